places_json spells out the id, kind and current members of a place twice, once for this computer and once for the stored, current and cloud addresses. Describe that shape in one place, so the two cannot drift apart, and keep the resulting JSON exactly the same.

places_json assembles a place object in two spots. The entry for this computer is written as a literal inside push_back, and the loop over addresses writes a second literal with the same three keys. The lambda is_current shares only the comparison with config.server, so each literal still has to repeat the key names and call is_current with the same value it has just given as id. Nothing ties the two together: a renamed key, or a current flag computed from a different id, could slip into one literal and not the other.

I widen the lambda instead of adding a second helper beside it. make_place takes the id and the kind, works out current itself and returns the whole object. After that is_current has no use of its own, because both of its calls sit inside the literals that go away. A lambda suits this better than a free function, since it already captures config and only places_json needs it. The workspaces member stays in the loop: only the cloud entry has it, and passing it through make_place would complicate the ordinary entries.

The values do not change. With config.server equal to THIS_COMPUTER_PLACE, the first entry has kind "computer" and current true, both today and through make_place. With config.server unset, the && stops before the optional is dereferenced, so current is false for every entry, as it is now. A stored address that equals config.server and is not CLOUD_URL still gives kind "server" and current true. The id now reaches the JSON value as a std::string_view instead of a std::string in the loop, which produces the same JSON string.

Member order is not a concern either, because Json keeps object keys in ascending byte order. The unit tests compare the compact JSON text of places_json, so they pin key names and values together. The cases worth having there are an unset server, this computer as the current one, and a current cloud entry with its workspaces.

@@ -84,14 +84,15 @@
 }
 
 Json places_json(const Config& config) {
-  const auto is_current = [&](std::string_view id) {
-    return config.server && *config.server == id;
+  // The members that every place has. A place is current when the settings name it as the
+  // server, so no place is current while config.server is unset.
+  const auto make_place = [&](std::string_view id, std::string_view kind) {
+    const bool current = config.server && *config.server == id;
+    return Json{{"id", id}, {"kind", kind}, {"current", current}};
   };
 
   Json places = Json::array();
-  places.push_back({{"id", THIS_COMPUTER_PLACE},
-                    {"kind", "computer"},
-                    {"current", is_current(THIS_COMPUTER_PLACE)}});
+  places.push_back(make_place(THIS_COMPUTER_PLACE, "computer"));
 
   std::vector<std::string> addresses;
   size_t position = 0;
@@ -107,8 +108,7 @@
 
   for (const auto& address : addresses) {
     const bool cloud = address == CLOUD_URL;
-    Json place = {
-        {"id", address}, {"kind", cloud ? "cloud" : "server"}, {"current", is_current(address)}};
+    Json place = make_place(address, cloud ? "cloud" : "server");
     if (cloud) {
       Json workspaces = Json::array();
       for (const auto& workspace : config.cloud_workspaces)
